The dense-analysis check of PremierFacteur picks the row of largest magnitude without allowing for ties. When rows of opposite sign share that magnitude, rounding picks the row and a correct sign can be rejected. The check should follow the documented tie rule and be tried on tied tables.

PremierFacteur documents its sign rule: the coordinate of largest magnitude is positive, and among magnitudes equal to within kToleranceSigne the row first in text order decides. The dense comparison chooses iMax with a bare greater-than on the absolute values of attendu, then expects the coordinate at iMax to be positive. Suppose row 3 of attendu is -1.0 and row 15 is 1.0000000000000002. These are equal up to rounding, yet the present loop ends with iMax at 15. The factor correctly makes row 3 positive, so row 15 is negative and the EXPECT_GT fails on a correct result.

I make the comparison require a magnitude larger by a relative kToleranceSigne. In the same example row 15 would have to exceed about 1.000000001, so iMax stays at 3 and the expectation matches the documented rule. A clearly larger later row, say 1.2 against 1.0, is still chosen as before. I could take iMax from f.coordonnees instead, but then the row would come from the result under test, and the dense analysis is there to be an independent reference. Using kToleranceSigne rather than a new literal keeps the test tied to the constant that defines the rule.

The random 25 by 10 tables are unlikely to produce such a tie, so I also need tables that do. Seeds 11 to 20 take 12 rows on columns 0 to 5 and append each row's image under c to 9 - c, so {0, 1, 2, 3} gains the partner {6, 7, 8, 9}. Reading each row backwards keeps the image ascending, which SousTableDeLignes requires. The two halves share only columns 4 and 5, so the first factor should oppose them, giving row i and row i + 12 opposite coordinates of equal magnitude. The density of 0.7 keeps variation inside each half small, which should leave the first eigenvalue well separated from the second and the dense comparison well defined.

Seeds 1 to 10 keep their tables, and every seed goes through the same eigenvalue, sign and proportionality checks. The mirrored seeds therefore pin down both the tie rule in PremierFacteur and the reference row chosen here.

@@ -146,9 +146,20 @@
 
 // The first factor against a dense correspondence analysis of the same small table.
 TEST(PremierFacteurTest, MatchesADenseAnalysis) {
-    for (uint32_t graine = 1; graine <= 10; ++graine) {
+    for (uint32_t graine = 1; graine <= 20; ++graine) {
         SCOPED_TRACE(graine);
-        const SousTable t = SousTableDeLignes(TableAleatoire(graine, 25, 10, 0.35));
+        // Seeds above 10 take 12 rows on columns 0 to 5 and add their mirror images on columns 4
+        // to 9, so that rows of opposite sign share the largest magnitude.
+        const bool miroir = graine > 10;
+        auto lignes = miroir ? TableAleatoire(graine, 12, 6, 0.7)
+                             : TableAleatoire(graine, 25, 10, 0.35);
+        for (size_t i = 0; miroir && i < 12; ++i) {
+            std::vector<int32_t> image;
+            for (auto col = lignes[i].rbegin(); col != lignes[i].rend(); ++col)
+                image.push_back(9 - *col);
+            lignes.push_back(image);
+        }
+        const SousTable t = SousTableDeLignes(lignes);
         const auto n = static_cast<Eigen::Index>(t.NbLignes());
         const auto p = static_cast<Eigen::Index>(t.NbColonnes());
         Eigen::MatrixXd x = Eigen::MatrixXd::Zero(n, p);
@@ -173,9 +184,10 @@
         // Proportional up to a factor, and the largest magnitude positive.
         Eigen::Index iMax = 0;
         // The scale is taken at the entry of largest magnitude, and the tolerance is relative to
-        // that entry, so small coordinates are not judged against their own size.
+        // that entry, so small coordinates are not judged against their own size. Magnitudes
+        // within kToleranceSigne count as equal and the first row wins, as for the factor's sign.
         for (Eigen::Index i = 0; i < n; ++i)
-            if (std::abs(attendu(i)) > std::abs(attendu(iMax)))
+            if (std::abs(attendu(i)) > std::abs(attendu(iMax)) * (1 + kToleranceSigne))
                 iMax = i;
         const double facteur = f.coordonnees[static_cast<size_t>(iMax)] / attendu(iMax);
         EXPECT_GT(f.coordonnees[static_cast<size_t>(iMax)], 0);
